Bitmap frames drawn through `CSprite::DrawStretched`, `DrawPart` and `DrawPos` go to the quad writers even when they lie far outside the visible rectangle, although `SpriteDraw` skips such frames. A room full of off-screen panels or bars therefore fills the vertex batch with quads nobody sees. Bitmap frames from these three draws should be skipped when they are clearly out of view. Mirrored parts must be judged by the area they really cover, and nothing may be skipped in 3D mode or under a hand-set projection. A skipped frame no longer reports a missing image, as with `SpriteDraw`.

The three members handle visibility differently from the ordinary sprite draw. `SpriteDrawOther` returns early when the sprite's reach misses the visible rectangle, unless 3D mode or a hand-set projection is on. `DrawStretched`, `DrawPart` and `DrawPos` check the frame count and the sprite kind, and then pass the frame straight to a texture writer. Nothing in them asks whether the result can be seen.

That matters because the writers answer true whenever the image exists and do not judge visibility for these calls. Each off-screen call therefore probably costs a full quad in the batch, and it may also force a texture switch between visible quads. Stretched panels and partial bars are typically drawn in loops over a whole room, where much of the room can be out of view.

The test I need already exists. `WithinVisibleRectangle` refreshes the view bounds, compares a point and a reach with them, and lets everything through when a camera that is not 2D looks on. I want the new culls to go through that function, so that stale bounds and cameras are treated as they are for other sprites. A separate comparison against the four edges would be tighter for long thin quads, but it would be a second version of the same rule to keep in step.

The exemption for 3D mode and hand-set projections is currently spelled out in the condition inside `SpriteDrawOther`. The new culls need exactly the same exemption, so I move it into a small helper, `SeenOrUnculled`, and let `SpriteDrawOther` call it too. Its outcome does not change. The only difference is that `CullReach` is now evaluated even when the exemption applies, and that is plain arithmetic on the sprite's radius with no side effect.

The sprite's own cull radius is no use for these three draws. A stretched frame can be any size, a part is placed by its own corner rather than by the sprite's origin, and `DrawPos` takes four free points. So I work from the upright bounds of the quad itself. The centre of those bounds is the point to test, and the reach is half the longer side. The visibility test uses one reach on both axes, so this always covers the quad. For a long thin quad it is generous across the short side, which at worst means drawing something that could have been skipped.

I add one unit of slack to the reach. Along the longer side the reach would otherwise end exactly at the edge of the quad, and rounding in the centre or in the view bounds could drop a frame that just touches the view. One extra unit costs almost nothing, and I would rather draw a few useless quads than lose a visible one.

Take a view showing 0 to 640 across and 0 to 480 down, in 2D. `DrawStretched` at (700, 100) with size 50 by 20 currently reaches `DrawBitmapExt`, although the frame starts 60 units past the right edge. With the cull, the bounds run from 700 to 750 and from 100 to 120, the centre is (725, 110), and the reach is 25 plus 1, so 26. The centre is 85 units beyond the right edge, which is more than 26, so the draw returns before any writer is called.

Mirroring is the case that is easy to get wrong. `DrawPart` with a 32 by 32 part, `xscale` -2 and `yscale` 1 at (690, 100) covers 626 to 690 across, so a strip of it is visible. Taking the size as it comes would give a width of -64 and a meaningless reach. `BoundsOfCorners` orders the two corners first, which gives a centre at x 658 and a reach of 33. The centre is only 18 units past the right edge, so the part is still drawn, as it is today.

For `DrawPos` the points may come in any arrangement, including a crossed or flipped quad. The smallest and largest coordinate of all four points bound every triangle made from them, so the order does not matter. Its existing requirement that the sprite has page entries stays ahead of the cull.

Vector frames in `DrawStretched` keep going to `DrawVector` without a cull. Their shapes may reach past the sprite's nominal width and height, so the stretched rectangle is not a safe bound for them. I place the cull after the vector branch and say so in the comment above the function. `DrawPart` and `DrawPos` accept bitmap sprites only, so the question does not arise there.

One consequence is visible from outside. A frame whose image is missing is reported through `Check`, and a skipped frame never gets that far. An off-screen draw of a broken sprite therefore stays silent until it comes into view. `SpriteDrawOther` already behaves this way, since it culls before it reaches its own `Check`, so I accept it here as well. Coordinates that are not numbers probably end up skipped, because a NaN in the visibility comparison reaches nothing, and such a quad could not have shown anything sensible anyway.

Tests should pin down, for each of the three draws, that a quad well outside the view writes no vertices and that one overlapping an edge still does. A part with a negative scale whose anchor lies outside but whose body reaches into the view has to be drawn. The same off-screen calls must still write their quads with 3D mode on and with a hand-set projection on. It is also worth checking that a stretched rectangle larger than the whole view is drawn although all of its corners are outside, since that is how full-screen backgrounds tend to be placed.

@@ -45,6 +45,47 @@
     return Texture_WithinCull(Graphics_WorldView.cull, x, y, reach) || Texture_SeenThroughCamera();
 }
 
+// Whether something at (x, y) that extends `reach` from there is to be
+// drawn: always in 3D mode and under a hand-set projection, where the
+// visible rectangle does not say what is seen, else when within it.
+bool SeenOrUnculled(float x, float y, float reach)
+{
+    return Graphics3DModeFlag || HandSetProjectionFlag || WithinVisibleRectangle(x, y, reach);
+}
+
+// Added to the reach of a quad culled by its bounds, so that rounding
+// never drops one that just touches the view.
+constexpr float kQuadCullSlack = 1.0f;
+
+// The upright rectangle around a quad; left <= right, top <= bottom.
+struct SQuadBounds {
+    float left, top, right, bottom;
+};
+
+// From two opposite corners in any order (a negative scale swaps them).
+SQuadBounds BoundsOfCorners(float xa, float ya, float xb, float yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// From four points in any arrangement.
+SQuadBounds BoundsOfPoints(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    return {std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}), std::max({x1, x2, x3, x4}),
+            std::max({y1, y2, y3, y4})};
+}
+
+// Whether a quad with these bounds is to be drawn. The reach is half the
+// longer side on both axes: a long thin quad may be drawn unseen, but none
+// that is seen is skipped.
+bool QuadSeen(const SQuadBounds& bounds)
+{
+    const float halfWidth = (bounds.right - bounds.left) * 0.5f;
+    const float halfHeight = (bounds.bottom - bounds.top) * 0.5f;
+    return SeenOrUnculled(bounds.left + halfWidth, bounds.top + halfHeight,
+                          std::max(halfWidth, halfHeight) + kQuadCullSlack);
+}
+
 [[gnu::cold]] [[gnu::noinline]] void ReportDrawFailure(const CSprite* sprite)
 {
     ErrorConsole->Output("Error attempting to draw sprite %s\n", sprite->name != nullptr ? sprite->name : "");
@@ -100,9 +141,7 @@
         DrawSkeleton(sprite, f, colour, x, y, xscale, yscale, angle, alpha);
         return;
     }
-    if (!Graphics3DModeFlag && !HandSetProjectionFlag &&
-        !WithinVisibleRectangle(x, y, CullReach(sprite, xscale, yscale)))
-        return;
+    if (!SeenOrUnculled(x, y, CullReach(sprite, xscale, yscale))) return;
     const float xorigin = float(sprite->xorigin);
     const float yorigin = float(sprite->yorigin);
     if (sprite->kind == kSpriteKindVector) {
@@ -275,7 +314,9 @@
 // ============================================================ the drawing built-ins' draws
 
 // A skeleton sprite has no frames to stretch or tile (no page entries, no
-// texture ids), so it draws nothing here.
+// texture ids), so it draws nothing here. A bitmap frame is culled by the
+// rectangle it is stretched over; a vector frame is not culled, as its
+// shapes may reach past the sprite's size.
 void CSprite::DrawStretched(int32_t frame, uint32_t colour, float x, float y, float w, float h, float alpha)
 {
     if (frameCount <= 0 || kind == kSpriteKindSkeleton) return;
@@ -287,6 +328,7 @@
         DrawVector(f, colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha);
         return;
     }
+    if (!QuadSeen(BoundsOfCorners(x, y, x + w, y + h))) return;
     Check(this, DrawBitmapExt(this, f, colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha));
 }
 
@@ -295,6 +337,9 @@
 {
     if (frameCount <= 0 || kind != kSpriteKindBitmap) return;
     const int32_t f = WrapFrame(frame, frameCount);
+    // Culled by the whole part asked for; a negative scale lays it to the
+    // left of x or above y.
+    if (!QuadSeen(BoundsOfCorners(x, y, x + partWidth * xscale, y + partHeight * yscale))) return;
     if (pageEntries != nullptr)
         Check(this, Texture_DrawEntryPart(GetPageEntry(f), colour, left, top, partWidth, partHeight, x, y, xscale,
                                           yscale, 0.0f, alpha));
@@ -333,6 +378,8 @@
                       float x4, float y4, float alpha)
 {
     if (frameCount <= 0 || kind != kSpriteKindBitmap || pageEntries == nullptr) return;
+    // Both triangles of the quad lie within the bounds of its points.
+    if (!QuadSeen(BoundsOfPoints(x1, y1, x2, y2, x3, y3, x4, y4))) return;
     Check(this,
           Texture_DrawEntryPos(GetPageEntry(WrapFrame(frame, frameCount)), colour, x1, y1, x2, y2, x3, y3, x4, y4,
                                alpha));
